The engine tests start and stop the PDF engine, but no test ever has a document open while they do. A stop is documented to wait until the last open document is gone, and a new start in between is documented to take the standing engine over. If either promise broke, an open book would point into freed state and no test would notice. Please cover a stop with documents open, a start while that stop waits, the shared code tables during the wait, and asking for a document before start-up.

The tests in this file treat the engine as something that is counted up and counted down, and nothing else. `StartUpIsCounted` ends by checking that `DPKFileMutex` and `DPKGetResourceLocator()` are null after the last `DPKDestroy`. That holds because no document is open at that moment, so the last stop may tear everything down on the spot.

The contract in EngineEntry.h is wider than that. While documents are open, the work of the last stop waits, and the last document to be destroyed does it, unless a start came first and took the engine over. `CEngineUse` holds the state for this: the count of open documents, whether the set-up stands, and whether a stop is pending. No case here calls `DPKNewDocument`, so the waiting path is not exercised by this file.

This path deserves a direct test because its failure is a bad one. A document holds pointers into the engine's set-up until it is destroyed. If a stop tore the set-up down too early, the document would be left with dangling pointers, and the trouble would surface far away from `DPKDestroy`. If the put-off work were forgotten instead, the mutex and the locator would outlive the engine.

One way to cover it is to place a `CEngineDocument` on the stack with `DPKEngineUse()`, since that object counts as an open document. I prefer real documents made with `DPKNewDocument` and deleted with `DPKDeleteDocument`. They go through the functions a host uses, and they also check that a real document counts itself, which a bare counter object would take for granted. `IDPKDoc` is only forward-declared here, and that is enough, because the tests merely pass the pointer around.

Two small helpers keep the cases readable. `OpenDocument` makes a document and expects `kDPKOk`. `IsStopWaiting` reports whether the set-up still stands while a stop is pending. EngineUse.h asks for `Lock()` to be held when `IsStopPending()` is read, so the helper takes that lock for the duration of the query, which is why the file needs `<mutex>`. It must not keep the lock any longer, because the last document to close runs the tear-down under the same lock. The helper also requires `IsSetUp()`, since the header does not say what the pending flag reads once the tear-down is over.

The main case opens two documents rather than one. With a single document, an implementation that tore down on the first close would look right. With two, the sequence is clear: `OpenDocuments()` is 2, the engine is stopped once, and `IsStopWaiting()` must be true with the same mutex and the same locator in place. Deleting the first document leaves one open, so the stop must still be waiting and the mutex must be unchanged. Deleting the second brings the count to 0, and only then may the mutex and the locator be null.

Compare that with the present end of `StartUpIsCounted`. There the open count is 0 when the last `DPKDestroy` runs, so the next line already finds a null `DPKFileMutex`. In the new case the same call is made with a count of 2, and the next check finds the mutex that `DPKInit` created. I also add a check to `StartUpIsCounted` that `IsSetUp()` is false after its last stop, so the direct path and the delayed path are held to the same end state.

The second new case covers the start in between. It opens a document, stops the engine, confirms that the stop waits, and calls `DPKInit(nullptr)` again. After that no stop may be waiting, and both the mutex and the font registry must be the very objects from the first start. Deleting the document must then tear nothing down: `DPKIsStarted()` stays true and the mutex is unchanged. The final stop has no document to wait for, so the set-up must be gone at once and `DPKGetFontRegistry()` must be null.

I start the engine both times with a null folder in that case on purpose. The headers do not spell out which resource root wins when a takeover passes a different folder. Pinning one answer would turn a guess into a requirement. The identity of the mutex and the registry follows from the documented takeover, so that is what I check.

For the same reason I leave out two questions about the waiting period itself. `DPKIsStarted()` is described as whether the engine is started, and the registry getter as null while the engine is stopped. Neither description says clearly what happens when the count is zero but the set-up still stands. The tests only ask these functions before the stop, after the takeover or after the tear-down, where the answer is not in doubt.

The shared tables fit into the case that already looks at `DPKShutdownGlobals`. Freeing the engine-wide tables is part of the work that waits, so a code-page service obtained before the stop must be the same one afterwards, as long as a document is open. I take a fresh `service` pointer there, because the earlier one was freed by the explicit shutdown calls. Once the document is deleted I check only that `DPKFileMutex` is null. Calling `Get()` at that point would simply make another service after the engine has gone.

The last gap is asking for a document too early. `DPKNewDocument` promises 10, which is `kDPKNotStarted`, and an untouched pointer. Starting from a null pointer would not tell untouched from set to null, so I start from a marker address that is never dereferenced and expect to find it again. `FontRegistryAndSettings` already checks the stopped engine before its first `DPKInit`, so this belongs right there.

Nothing in the engine needs to change for this, and the existing checks stay as they are. Each new case ends with its documents deleted and its starts balanced by stops. That matters because `StartUpIsCounted` asserts a null mutex at its beginning, and a document left open would keep the set-up standing for whichever test runs next in the same process.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
+
+#include "Engine/Base/EngineUse.h"
 #include "Engine/PDF/Core/CIDToUnicode.h"
 #include "Engine/PDF/Core/CodeTable.h"
 #include "Engine/PDF/Core/ResourceRoot.h"
@@ -10,6 +13,21 @@
 namespace ORVIA_UNITY_ID {
 
 namespace {
+
+// Whether a stop waits for open documents to go, the set-up still standing.
+bool IsStopWaiting()
+{
+    std::lock_guard<std::mutex> hold(DPKEngineUse().Lock());
+    return DPKEngineUse().IsSetUp() && DPKEngineUse().IsStopPending();
+}
+
+// A new document of the started engine.
+IDPKDoc* OpenDocument()
+{
+    IDPKDoc* document = nullptr;
+    EXPECT_EQ(DPKNewDocument(&document), kDPKOk);
+    return document;
+}
 
 TEST(EngineGlobalsTest, StartUpIsCounted)
 {
@@ -31,6 +49,7 @@
     DPKDestroy();
     EXPECT_EQ(DPKFileMutex, nullptr);
     EXPECT_EQ(DPKGetResourceLocator(), nullptr);
+    EXPECT_FALSE(DPKEngineUse().IsSetUp());
     // One shutdown too many is harmless.
     DPKDestroy();
     EXPECT_EQ(DPKFileMutex, nullptr);
@@ -43,6 +62,37 @@
     EXPECT_EQ(DPKResourcePath("R"), "/b\xC3\xBC"
                                     "cher/\xE4\xB9\xA6/R");
     DPKDestroy();
+}
+
+// A stop with documents open leaves the set-up they point into standing;
+// the last of them to be deleted tears it down.
+TEST(EngineGlobalsTest, LastDocumentRunsThePutOffShutdown)
+{
+    ASSERT_EQ(DPKInit(L"/first/"), kDPKOk);
+    MutexHandle mutex = DPKFileMutex;
+    CDPKResourceLocator* locator = DPKGetResourceLocator();
+    IDPKDoc* first = OpenDocument();
+    IDPKDoc* second = OpenDocument();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(DPKEngineUse().OpenDocuments(), 2);
+    EXPECT_FALSE(IsStopWaiting());
+
+    EXPECT_EQ(DPKDestroy(), kDPKOk);
+    EXPECT_TRUE(IsStopWaiting());
+    EXPECT_EQ(DPKFileMutex, mutex);
+    EXPECT_EQ(DPKGetResourceLocator(), locator);
+
+    EXPECT_EQ(DPKDeleteDocument(&first), kDPKOk);
+    EXPECT_EQ(first, nullptr);
+    EXPECT_TRUE(IsStopWaiting());
+    EXPECT_EQ(DPKFileMutex, mutex);
+
+    EXPECT_EQ(DPKDeleteDocument(&second), kDPKOk);
+    EXPECT_EQ(DPKEngineUse().OpenDocuments(), 0);
+    EXPECT_FALSE(DPKEngineUse().IsSetUp());
+    EXPECT_EQ(DPKFileMutex, nullptr);
+    EXPECT_EQ(DPKGetResourceLocator(), nullptr);
 }
 
 TEST(EngineGlobalsTest, HostHooksAreNullUntilInstalled)
@@ -66,7 +116,14 @@
     EXPECT_NE(CDPKCodeConverter::Get(), nullptr);
     DPKShutdownGlobals();
     DPKShutdownGlobals();
-    DPKDestroy();
+
+    // A stop that waits for a document leaves them alone.
+    service = CDPKCIDToUnicode::Get();
+    IDPKDoc* document = OpenDocument();
+    DPKDestroy();
+    EXPECT_EQ(CDPKCIDToUnicode::Get(), service);
+    EXPECT_EQ(DPKDeleteDocument(&document), kDPKOk);
+    EXPECT_EQ(DPKFileMutex, nullptr);
 }
 
 // The font registry lives from the first start-up to the last shutdown;
@@ -75,6 +132,12 @@
 {
     EXPECT_EQ(DPKGetFontRegistry(), nullptr);
     EXPECT_FALSE(DPKIsStarted());
+    // No document is made before start-up; the caller's pointer stays.
+    int marker = 0;
+    IDPKDoc* const untouched = reinterpret_cast<IDPKDoc*>(&marker);
+    IDPKDoc* document = untouched;
+    EXPECT_EQ(DPKNewDocument(&document), kDPKNotStarted);
+    EXPECT_EQ(document, untouched);
     EXPECT_EQ(DPKInit(nullptr), 0);
     CFontRegistry* registry = DPKGetFontRegistry();
     ASSERT_NE(registry, nullptr);
@@ -91,6 +154,32 @@
     EXPECT_EQ(DPKGetFontRegistry(), nullptr);
     // Without a started engine the setting goes nowhere.
     EXPECT_EQ(DPKSetSetting(L"Reader Sans", L"/fonts/reader-sans.ttf"), 0);
+}
+
+// A start while a stop waits takes the standing engine over; the document
+// that closes afterwards tears nothing down.
+TEST(EngineGlobalsTest, StartTakesOverAWaitingShutdown)
+{
+    ASSERT_EQ(DPKInit(nullptr), kDPKOk);
+    MutexHandle mutex = DPKFileMutex;
+    CFontRegistry* registry = DPKGetFontRegistry();
+    ASSERT_NE(registry, nullptr);
+    IDPKDoc* document = OpenDocument();
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(DPKDestroy(), kDPKOk);
+    EXPECT_TRUE(IsStopWaiting());
+
+    ASSERT_EQ(DPKInit(nullptr), kDPKOk);
+    EXPECT_FALSE(IsStopWaiting());
+    EXPECT_EQ(DPKFileMutex, mutex);
+    EXPECT_EQ(DPKGetFontRegistry(), registry);
+
+    EXPECT_EQ(DPKDeleteDocument(&document), kDPKOk);
+    EXPECT_TRUE(DPKIsStarted());
+    EXPECT_EQ(DPKFileMutex, mutex);
+    EXPECT_EQ(DPKDestroy(), kDPKOk);
+    EXPECT_FALSE(DPKEngineUse().IsSetUp());
+    EXPECT_EQ(DPKGetFontRegistry(), nullptr);
 }
 
 // A font source registers through DPKSetSetting when the registry is first
